The JSON record tests say too little about optional members that start with a value. In the rule-set sample, the one such member has a null that means "no limit". Nothing checks an optional whose default must outlast a null, or one that must never fail. It is also unchecked that the two rules that read an absent key as none really discard a starting value. Please cover reading and writing for these cases, including wrong kinds and a none that is written and read back. A mix-up between the field rules would otherwise go unnoticed.

The sample record `Rules` has one optional member, `windowDays`, which starts at 365 and uses `FieldRule::defaultWhenAbsent`. The other members listed in its `jsonFields()` are plain types under `defaultWhenMissing` or `lenient`. So the tests say what those two rules do for a Boolean, an integer, an enumeration and a list, but not what they do for a `std::optional`.

That matters because JsonRecord.hpp handles optionals separately. `readField` has one branch for optional members and another for the rest, and each compares the field rule on its own. A correct result for `colour` under `lenient` therefore proves nothing about an optional colour under the same rule. In the optional branch an absent key and a null are also two separate decisions, and that is where the rules are easiest to confuse.

The most natural home for the missing cases is `Rules` itself, since it is already the sample for defaults. I give it `retries`, an optional integer that starts at 3 under `defaultWhenMissing`, and `accent`, an optional `Colour` that starts at red under `lenient`. Placing `retries` beside `windowDays` makes the contrast plain: both are optional integers with a default, yet a null clears one and leaves the other alone.

Both members go at the end of the struct, after `ids`, and both have default member initialisers. The existing expectations build `Rules` with braces in member order and stop at `ids`, so they stay valid and the two new members take their defaults. I say so in the comment above that table, because a reader would otherwise wonder why the braces are shorter than the struct. The comment on `Rules` also has to change: it says that one key never fails, and with `accent` there are two.

Take the text `{"retries":null,"accent":null}`. With the present `Rules` neither key belongs to a member, so both are ignored and the text shows nothing about optionals. With the new members the same text must give `retries` equal to 3 and `accent` equal to red. If `defaultWhenMissing` treated null as `defaultWhenAbsent` does, `retries` would come back as none and the test would fail.

For `accent` there are two more ways to go wrong: a text that names no case, such as PURPLE, and a value that isn't a text at all, such as 5. Both must keep red. I also want a row where both keys hold good values, 7 and DARK_BLUE, because a reader that always kept the default would pass every other row of that table.

Forgiving a null must not turn into forgiving a wrong kind. `retries` is optional and has a default, but a text "3" or the fraction 1.5 still has to fail, because only `lenient` swallows read errors. These two texts belong in the existing `failing` list, next to the same sort of check for `perCall` and `windowDays`.

Writing changes too. The existing expectation for a `Rules` with `perCall` set to 50 must now contain the new keys. Keys are written in sorted order, so `"accent":"RED"` comes before `allowSend` and `"retries":3` comes between `perCall` and `windowDays`. That check becomes wider rather than looser, as every key it required before is still there with the same value.

The less obvious part is what happens to a none under these two rules. Any rule other than `standard` writes an unset optional as null, and both `defaultWhenMissing` and `lenient` read a null as the default. A `Rules` whose `retries` and `accent` are reset is therefore written with two nulls, and reading that text gives 3 and red again. The header's description of the rules implies this, but it is easy to miss when choosing a rule for a new record, so I pin it by comparing the result with `Rules{}`.

That leaves `standard` and `nullWhenUnset`, which do the opposite: an absent key reads as none even when the member starts with a value. This can only be seen on a member whose default is not none, since otherwise keeping the default and clearing it look the same. I don't want to put these rules into `Rules`, because its comment promises that absent keys keep their defaults. A small record `Preset` with two optional integers, starting at 1 and 2, keeps that promise intact and holds just the two rules in question.

For `Preset`, the text `{}` must give none for both members, not 1 and 2, and explicit nulls must give the same. A text with only `omitted` set to 5 must give 5 and none, which shows that each key is decided by itself. Writing the empty record gives `{"nulled":null}`, because only the `nullWhenUnset` member appears, while a fresh `Preset{}` writes both numbers. Here a none does survive the trip through text, so the test reads it back and compares it with the original, in deliberate contrast to `Rules`. A wrong kind under either key must still fail, and `expectReadFails` from the shared fixtures lets me check the key path at the same time.

I considered one generic record with a member for each rule and a single large table, but it would repeat what `Rules` already checks and make each row harder to read. Two short tests with names that state the behaviour should make a failure easier to place. Everything rests on functions the header already offers, so no production code has to change, and I expect the new checks to hold with the current reader and writer because each follows from their handling of optional members.

@@ -91,8 +91,8 @@
     }
 };
 
-// A rule set: absent or null keys keep their defaults, a limit's null means "no limit", one
-// key never fails, and reading clamps.
+// A rule set: absent or null keys keep their defaults, a limit's null means "no limit", two keys
+// never fail, and reading clamps.
 struct Rules {
     bool allowSend = false;
     std::int64_t perCall = 4;
@@ -102,6 +102,11 @@
     std::optional<std::int64_t> windowDays = 365;
     Colour colour = Colour::darkBlue;
     std::vector<std::string> ids;
+    // Optional like windowDays, but a null does not clear it: an absent key and a null both
+    // keep 3.
+    std::optional<std::int64_t> retries = 3;
+    // Never fails: a null, an unknown text and a wrong kind all keep red.
+    std::optional<Colour> accent = Colour::red;
 
     bool operator==(const Rules&) const = default;
     // Runs once the fields are read, so 0 becomes 1 and 50 becomes 10 without an error. It has no
@@ -114,7 +119,21 @@
             field("windowDays", &Rules::windowDays, FieldRule::defaultWhenAbsent),
             field("colour", &Rules::colour, FieldRule::lenient),
             field("ids", &Rules::ids, FieldRule::defaultWhenMissing),
+            field("retries", &Rules::retries, FieldRule::defaultWhenMissing),
+            field("accent", &Rules::accent, FieldRule::lenient),
         };
+    }
+};
+
+// Optionals under the two rules that read an absent key as none. Both start with a value, since
+// with a default of none a kept default and a cleared member would look the same.
+struct Preset {
+    std::optional<std::int64_t> omitted = 1;  // left out when none
+    std::optional<std::int64_t> nulled = 2;   // written as null when none
+    bool operator==(const Preset&) const = default;
+    static constexpr auto jsonFields() {
+        return std::tuple{field("omitted", &Preset::omitted),
+                          field("nulled", &Preset::nulled, FieldRule::nullWhenUnset)};
     }
 };
 
@@ -316,6 +335,7 @@
     };
     const Rules defaults;
     // The braces fill Rules in member order: allowSend, perCall, windowDays, colour, ids.
+    // They stop before retries and accent, which therefore take their defaults in each row.
     // Comparing whole records also shows that a key in the text leaves the other members at their
     // defaults, and that an unknown key is ignored.
     const Case cases[] = {
@@ -339,6 +359,8 @@
                              R"({"perCall":2.5})",
                              R"({"ids":"a"})",
                              R"({"windowDays":"30"})",
+                             R"({"retries":"3"})",
+                             R"({"retries":1.5})",
                              "null",
                              "[]"};
     for (const char* text : failing) {
@@ -350,7 +372,51 @@
     r.perCall = 50;
     EXPECT_EQ(
         encodeJson(r),
-        R"({"allowSend":false,"colour":"DARK_BLUE","ids":[],"perCall":50,"windowDays":null})");
+        R"({"accent":"RED","allowSend":false,"colour":"DARK_BLUE","ids":[],"perCall":50,"retries":3,"windowDays":null})");
+}
+
+TEST(JsonRecordTest, OptionalDefaultsOutlastNullWhenTheRuleKeepsThem) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> retries;
+        std::optional<Colour> accent;
+    };
+    // The third row gives both keys good values, so a reader that always kept the defaults would
+    // fail there.
+    const Case cases[] = {
+        {"{}", 3, Colour::red},
+        {R"({"retries":null,"accent":null})", 3, Colour::red},
+        {R"({"retries":7,"accent":"DARK_BLUE"})", 7, Colour::darkBlue},
+        {R"({"accent":"PURPLE"})", 3, Colour::red},
+        {R"({"accent":5})", 3, Colour::red},
+    };
+    for (const Case& c : cases) {
+        const Rules r = decodeJson<Rules>(c.text);
+        EXPECT_EQ(r.retries, c.retries) << c.text;
+        EXPECT_EQ(r.accent, c.accent) << c.text;
+    }
+    // A none is written as null, which both rules read as the default, so it does not survive a
+    // trip through text.
+    Rules unset;
+    unset.retries.reset();
+    unset.accent.reset();
+    EXPECT_EQ(
+        encodeJson(unset),
+        R"({"accent":null,"allowSend":false,"colour":"DARK_BLUE","ids":[],"perCall":4,"retries":null,"windowDays":365})");
+    EXPECT_EQ(decodeJson<Rules>(encodeJson(unset)), Rules{});
+}
+
+TEST(JsonRecordTest, OptionalDefaultsAreClearedWhenTheRuleReadsAbsentAsNone) {
+    const Preset none{std::nullopt, std::nullopt};
+    EXPECT_EQ(decodeJson<Preset>("{}"), none);
+    EXPECT_EQ(decodeJson<Preset>(R"({"nulled":null,"omitted":null})"), none);
+    EXPECT_EQ(decodeJson<Preset>(R"({"omitted":5})"), (Preset{5, std::nullopt}));
+    expectReadFails<Preset>(R"({"omitted":"5"})", "omitted");
+    expectReadFails<Preset>(R"({"nulled":"5"})", "nulled");
+    // Only the nullWhenUnset member appears when none, and here a none does read back as none.
+    EXPECT_EQ(encodeJson(none), R"({"nulled":null})");
+    EXPECT_EQ(decodeJson<Preset>(encodeJson(none)), none);
+    EXPECT_EQ(encodeJson(Preset{}), R"({"nulled":2,"omitted":1})");
 }
 
 TEST(JsonRecordTest, KnownCasesOnlyLeavesOutUnknownTexts) {
